Adding a station reads more of the table than it needs. The descent to the new station's place inspects the colours of children off the path and restructures the tree on the way, even where the new station would not disturb the balance. Rotations then repeat address comparisons that the descent has already made. With one cache line per record and up to 65 535 stations, that costs memory accesses.

Insertion should read only the records on its path until a real imbalance needs repair. Address order, returned indices and refusals must stay as they are; the exact shape of the balanced tree may differ.

InsertStation balances the red-black tree on the way down. At each node it reaches, the loop asks whether both children are red and, if so, calls SplitNode, which recolours the three nodes and may rotate above them. When the walk falls off the tree, the new record is linked under p and SplitNode runs once more, with the new record as its x.

The expensive part is the question about the two children. Evaluating t[t[x].Left].Red loads the left child's record, and if that child is red, the right child's record is loaded as well. One of the two is the next step anyway, but the other is not on the way. A step to the right therefore always reads the left child too, even though nothing about the key requires it.

StationRecord is aligned to 64 bytes so that a step of a tree walk touches one line, and a real source's table may hold 65 535 of them. The records occupy about 4 MB, so in a well-filled table a record off the path is quite likely a cache miss. The insertion walk gives away part of what the record layout is meant to buy.

The second cost is in the repairs. RotateNode receives the key and works out the direction by comparing it again with y and with the child, and SplitNode compares it with g and p before that. The loop has already made these decisions, but it keeps only the last few node indices and forgets which side it took.

I want the insertion to descend first and repair afterwards. The descent records each node and the side taken there, links the new record as a red leaf, and then goes back up only as long as a red node has a red parent. If the new record's parent is black, no repair is needed and no record off the path has been read. If the parent is red, the repair needs the colour of the parent's sibling, and only then is that record loaded.

Climbing needs a way to reach the ancestors. Parent links in the record would do it, but they would change StationRecord, and every rotation would have to maintain them. Recursion would keep the ancestors implicitly, at the price of a call for each level even when there is nothing to repair. A small array on the stack, filled during the descent, is simpler and also holds the sides, so no comparison has to be repeated.

That array needs a firm bound. A red-black tree with n nodes is at most 2 log2(n + 1) nodes high, which for RealStations is 2 times 16, or 32. The path also begins with the head, so 33 entries are enough. I derive the number from RealStations with std::bit_width, so it follows the constant if that ever changes. The header already relies on the bit library, but I include it here too because this file now uses it directly.

The repair has the two usual cases. If the parent's sibling is red, the parent and the sibling become black, the grandparent becomes red, and the same question moves two levels up. If the sibling is black, one or two rotations put the middle node of the three on top, it becomes black, the old grandparent becomes red, and the work is finished. After that the root is set to black, as SplitNode does today.

The loop's limits rest on two facts. The root is black before every insertion, so a red parent is at least the second node below the head on the path, and both its grandparent and the link above that grandparent exist in the array. The head is black as well, since the clear sets its Red to false, so a climb that arrives there stops. Record 0 is also the null link, so a missing sibling reads as black, which is what the rotation case needs. I note this dependence beside the clear, because resetting that field now also guards the end of a loop.

Take addresses that differ only in their last byte, inserted as 1, 2, 3 and 4. After the third, 2 is the black root with red children 1 and 3. Today, inserting 4 finds both children of 2 red on the way down, makes them black and then hangs 4 in red under 3. With the new order of work, the descent passes the head, 2 and 3 without asking for colours, and 4 is linked in red. Since 3 is red and its sibling 1 is red, both turn black, the climb reaches the head, and 2 is set to black again. The resulting tree is the same.

For a rotation, take the order 1, 3, 2. Today the descent ends under 3, SplitNode compares the key with 1 and with 3, and each of the two RotateNode calls compares it twice more, which makes six comparisons in the repair alone. The new repair reads from the path that the way went right at 1 and left at 3, so it lifts 2 above 3 and then above 1 without comparing anything. Both versions end with 2 as the black root and 1 and 3 as its red children.

The two versions do not always build the same tree. The present code splits a node with two red children whenever it passes one, even if the new leaf later lands under a black parent, while the new code leaves such a node alone. Both results obey the red-black rules and hold the addresses in the same order, but Left, Right and Red of individual records can differ. Code that walks the tree in order should not notice, though a test that fixes an exact shape for a long insertion sequence would, so that still has to be checked.

The rest of InsertStation stays as it is. The refusal for a full table or an address of another length still comes before the walk, the new index is still the incremented Count, and the hash index is filled as before. One field needs attention: SplitNode is what colours the new record red today, so the record's own initialisation has to set Red explicitly. A record reused after a clear can still hold its old colour, and without that assignment the repair could start from a black leaf.

A test should insert addresses in ascending, descending and shuffled order, up to a full table of 65 535. After the insertions it should verify that an in-order walk gives strictly ascending addresses, that no red record has a red child, and that every path from the root down passes the same number of black records. It should also check that the head is still black with an empty Left, and that the height never exceeds 32, since the path's size depends on that. A clear followed by a second filling in another order covers the reused records and their stale colours.

@@ -1,4 +1,6 @@
 #include "stations/station_table.h"
+
+#include <bit>
 
 Stations::Stations(uint16_t limit)
     : records_(std::size_t{RealStations} + 1),
@@ -52,7 +54,7 @@
     head.DisplayOrder = 0;
     head.Seen = false;
     head.Changed = false;
-    head.Red = false;
+    head.Red = false;  // the null link counts as black, and a rebalancing stops at the head
     // A record beyond used_ is given its display position when it is inserted.
     for (uint32_t i = 1; i <= used_; ++i) Table[i].DisplayOrder = static_cast<uint16_t>(i);
     if (Count != 0) std::memset(index_.data(), 0, sizeof(uint16_t) * IndexSlots);
@@ -65,48 +67,67 @@
 // The tree's steps work on the records as a plain array, as the search does.
 using Records = StationRecord*;
 
+// A red-black tree of n nodes is at most 2 log2(n + 1) nodes high: 32 for a full table.
+constexpr int MaxTreeHeight = 2 * static_cast<int>(std::bit_width(uint32_t{RealStations}));
+
+// The way from the head down to a new node's place: each node passed and the side taken there.
+struct TreePath {
+    uint16_t node[MaxTreeHeight + 1];  // the head comes before the tree's own nodes
+    bool left[MaxTreeHeight + 1];
+    int length = 0;
+
+    void Add(uint16_t index, bool toLeft) {
+        node[length] = index;
+        left[length] = toLeft;
+        ++length;
+    }
+};
+
 // Whether the key lies left of the record's address. The head's empty address sorts below
 // every key, so from the head the way is always right.
 inline bool KeyLess(Records t, uint64_t key, uint16_t index) {
     return key < RecordKey(t[index]);
 }
 
-// Rotates the child of y on key's side with that child's own child on key's side.
-uint16_t RotateNode(Records t, uint64_t key, uint16_t y) {
-    StationRecord& top = t[y];
-    const bool leftOfY = KeyLess(t, key, y);
-    const uint16_t child = leftOfY ? top.Left : top.Right;
-    StationRecord& c = t[child];
-    uint16_t grandchild;
-    if (KeyLess(t, key, child)) {
-        grandchild = c.Left;
-        c.Left = t[grandchild].Right;
-        t[grandchild].Right = child;
-    } else {
-        grandchild = c.Right;
-        c.Right = t[grandchild].Left;
-        t[grandchild].Left = child;
-    }
-    if (leftOfY) {
-        top.Left = grandchild;
-    } else {
-        top.Right = grandchild;
-    }
-    return grandchild;
+inline uint16_t& ChildLink(Records t, uint16_t index, bool left) {
+    return left ? t[index].Left : t[index].Right;
 }
 
-uint16_t SplitNode(Records t, uint64_t key, uint16_t gg, uint16_t g, uint16_t p, uint16_t x) {
-    t[x].Red = true;
-    t[t[x].Left].Red = false;
-    t[t[x].Right].Red = false;
-    if (t[p].Red) {
-        t[g].Red = true;
-        if (KeyLess(t, key, g) != KeyLess(t, key, p)) p = RotateNode(t, key, g);
-        x = RotateNode(t, key, gg);
-        t[x].Red = false;
+// Rotates the node that link leads to with its child on the given side: the child takes the
+// node's place under link, and the node becomes the child's child on the other side.
+void LiftChild(Records t, uint16_t& link, bool left) {
+    const uint16_t top = link;
+    const uint16_t child = ChildLink(t, top, left);
+    ChildLink(t, top, left) = ChildLink(t, child, !left);
+    ChildLink(t, child, !left) = top;
+    link = child;
+}
+
+// Restores the balance after a red leaf was linked at the path's end: climbs while a red node
+// has a red parent. The root is black, so a red parent always has two nodes above it.
+void RebalanceUp(Records t, const TreePath& path) {
+    int at = path.length - 1;  // the parent of the red node in question
+    while (t[path.node[at]].Red) {
+        const uint16_t top = path.node[at - 1];
+        const bool topLeft = path.left[at - 1];
+        const uint16_t sibling = ChildLink(t, top, !topLeft);
+        if (!t[sibling].Red) {
+            // The middle one of the three nodes comes out on top, and the climb is over.
+            if (path.left[at] != topLeft) {
+                LiftChild(t, ChildLink(t, top, topLeft), path.left[at]);
+            }
+            uint16_t& link = ChildLink(t, path.node[at - 2], path.left[at - 2]);
+            LiftChild(t, link, topLeft);
+            t[link].Red = false;
+            t[top].Red = true;
+            break;
+        }
+        t[path.node[at]].Red = false;
+        t[sibling].Red = false;
+        t[top].Red = true;
+        at -= 2;
     }
     t[t[0].Right].Red = false;
-    return x;
 }
 
 }  // namespace
@@ -117,13 +138,13 @@
     const uint64_t key = SearchKey(address);
     const Records t = Table;
 
-    uint16_t x = 0, p = 0, g = 0, gg = 0;
+    // Only the records on the way are read here; the balance is looked after once n is linked.
+    TreePath path;
+    uint16_t x = 0;
     do {
-        gg = g;
-        g = p;
-        p = x;
-        x = KeyLess(t, key, x) ? t[x].Left : t[x].Right;
-        if (x != 0 && t[t[x].Left].Red && t[t[x].Right].Red) x = SplitNode(t, key, gg, g, p, x);
+        const bool left = KeyLess(t, key, x);
+        path.Add(x, left);
+        x = ChildLink(t, x, left);
     } while (x != 0);
 
     const uint16_t n = ++Count;
@@ -138,6 +159,7 @@
     s.Address = address;
     s.Left = 0;
     s.Right = 0;
+    s.Red = true;
     s.Percent = 0;
     s.PacketCount = 0;
     s.Seen = seen;
@@ -155,11 +177,8 @@
 
     s.Name = name;
 
-    if (KeyLess(t, key, p)) {
-        t[p].Left = n;
-    } else {
-        t[p].Right = n;
-    }
-    SplitNode(t, key, gg, g, p, n);
+    const int last = path.length - 1;
+    ChildLink(t, path.node[last], path.left[last]) = n;
+    RebalanceUp(t, path);
     return n;
 }
